A server may put a byte order mark in front of its reply. Today decode_text hands that mark on as a leading U+FEFF when the bytes are read as UTF-8, or when the declared charset's converter passes it through, as UTF-16LE's does. The mark is invisible in a message, and a JSON parser may reject the whole reply because of it. The decoded text should start with the first real character, whether the charset is declared, missing or unknown. A U+FEFF further into the text must stay, and text without a mark must decode as it does now.

decode_text has three ways to end in UTF-8. It takes the first when the charset is empty, "utf-8" or "utf8", the second when ucnv_open finds no converter, and the third when ucnv_toUChars reports a failure. Each of them passes the complete byte string to text::to_valid_utf8_lossy. That function replaces ill-formed sequences, but EF BB BF is the well-formed encoding of U+FEFF, so the mark survives as the first character of the result.

The ICU path has the same gap in a different shape. The loop that turns UTF-16 units into UTF-8 starts at index 0 and treats surrogates and U+001A specially, but not U+FEFF. ICU's plain UTF-16 converter consumes a mark to choose the byte order. The converters whose names fix the order, UTF-16LE and UTF-16BE, pass the mark on as an ordinary unit, and the loop then writes it out.

The mark matters because of what happens to the text afterwards. The AI client takes its replies from read_text, and it probably gives the successful ones to a JSON parser. The JSON specification lets a parser ignore a leading mark but does not oblige it to, so a correct reply can fail as a syntax error whose cause nobody can see in the printed text. I have not checked how the parser in use behaves. The decoded text should be clean either way.

For the UTF-8 endings I want one small helper, decode_utf8, which takes a std::string_view, removes a leading EF BB BF and calls to_valid_utf8_lossy on the rest. All three returns then go through it, so a reply with an unknown charset gets the same treatment as one that declares UTF-8. Taking a view means that dropping the mark only moves a pointer and copies nothing. This needs <string_view> among the includes.

For the ICU path I prefer to test the converted units and not the input bytes. A test on the bytes would need a table of marks per charset, and it would have to recognise every alias that ICU accepts for those names. After ucnv_toUChars the mark is a single U+FEFF in units[0] whatever the charset was, so starting the loop at 1 in that case is enough. The test on n comes first, because an empty reply converts to zero units and then units[0] holds only the filler zero.

Another possibility is to erase the mark from the finished UTF-8 string. decode_text returns from four places, though, so that would mean splitting it into an inner function and a wrapper just to reach all of them. I also do not want the mark to choose the charset, for instance by reading undeclared bytes that begin with FF FE as UTF-16. Undeclared text is read as UTF-8 today, and changing that is a separate decision from dropping a character that carries no text.

Take the bytes EF BB BF 7B 7D with no charset. At present all five reach to_valid_utf8_lossy, which has nothing to replace, so the result is U+FEFF followed by "{}". With the helper only 7B 7D are passed on, and the result is "{}". Now take FF FE 7B 00 7D 00 declared as utf-16le. The converter yields the three units FEFF, 007B and 007D, and the present loop writes all three. Starting at index 1, it writes only "{}".

The edges are easy to state. A reply that consists of nothing but the UTF-8 mark becomes an empty string. An incomplete mark such as EF BB does not match the three-byte constant, so it goes to to_valid_utf8_lossy as before. On the UTF-8 paths only one mark is removed, and a second one directly behind it stays. With plain UTF-16, ICU has already used up the first mark, so a second one in units[0] is dropped as well. Two marks in a row have no sensible use there, and I accept that.

The U+001A handling keeps its meaning. It searches the original bytes for a 0x1A byte, and those bytes are untouched because only the starting index of the loop changes. Surrogate pairs are unaffected too, since U+FEFF lies outside the surrogate range and can never be half of a pair. A text whose first unit is anything else starts at index 0, exactly as it does now.

The unit tests already compare decode_text with an expected text for given bytes and a content type, so new cases fit there. They should cover a UTF-8 mark with no charset, with a declared utf-8 and with an unknown charset, and the utf-16le example above. One case should have U+FEFF in the middle of the text and expect it to be kept. A reply that is only a mark should give the empty string, and plain utf-16 with a mark should give the same text as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ai/http_client.h"
 #include "text/unicode.h"
@@ -35,6 +36,22 @@
 // How long one poll may wait when no notification can wake it early.
 constexpr int kPollMs = 1000;
 constexpr int kUnwatchedStopPollMs = 50;
+
+// U+FEFF as the first character of a reply is a byte order mark: it tells how the bytes are stored
+// and is no part of the text. A JSON parser is free to reject a text that starts with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The same character as UTF-8 stores it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads `bytes` as UTF-8 without the byte order mark that some servers write first: EF BB BF 7B 7D
+// gives "{}". Only one mark is dropped, and U+FEFF further into the text is kept. A mark cut short
+// (EF BB) is not a mark and is replaced like any other ill-formed sequence.
+std::string decode_utf8(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text::to_valid_utf8_lossy(bytes);
+}
 
 }  // namespace
 
@@ -228,12 +245,12 @@
 
 std::string decode_text(const std::string& bytes, const std::string& charset) {
   if (charset.empty() || charset == "utf-8" || charset == "utf8") {
-    return text::to_valid_utf8_lossy(bytes);
+    return decode_utf8(bytes);
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(charset.c_str(), &status),
                                                           &ucnv_close);
-  if (U_FAILURE(status) || conv == nullptr) return text::to_valid_utf8_lossy(bytes);
+  if (U_FAILURE(status) || conv == nullptr) return decode_utf8(bytes);
   // Substitute U+FFFD for bytes that do not decode (ICU's default may pick U+001A).
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                       &status);
@@ -245,10 +262,14 @@
   status = U_ZERO_ERROR;
   int32_t n = ucnv_toUChars(conv.get(), units.data(), static_cast<int32_t>(units.size()),
                             bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return text::to_valid_utf8_lossy(bytes);
+  if (U_FAILURE(status)) return decode_utf8(bytes);
   std::string out;
   out.reserve(static_cast<std::size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
+  // ICU's plain UTF-16 converter uses the byte order mark up, but those with a fixed order pass it
+  // on: FF FE 7B 00 read as UTF-16LE gives FEFF 007B, of which only 007B is text. The units are
+  // tested and not the bytes, so the charset's name and its form of the mark do not matter.
+  const int32_t first = n > 0 && units[0] == kByteOrderMark ? 1 : 0;
+  for (int32_t i = first; i < n; ++i) {
     char32_t c = units[static_cast<std::size_t>(i)];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
